The options screen has six binding rows, but the tests do not open the prompt of each row from the screen and check which binding it changes. A row that stored its answer in a neighbouring binding could go unnoticed. For each of the six rows, we want a test that answers the prompt and confirms that this row's binding takes the new value while the other five keep theirs.

The Prompts fixture offers PressAt, which scripts key presses at given polls, but it has no way to look at the bindings as a group. The six values are separate globals: KeyLeft, KeyRight, KeyJump, KeyUse, MouseJumpButton and MouseUseButton. A test that opens one row and reads one global says nothing about the other five, and a row without such a test is not covered at all. The likely mistake in this kind of screen is a mix-up between neighbouring rows, and that shows when all six values are compared after each prompt.

I therefore add a small helper, Bindings, to the fixture. It returns the six globals as a vector in row order, so item 9 is index 0 and item 14 is index 5. The test copies that vector, replaces the element of its own row with the expected answer, and compares the whole vector after UpdateOptionsScreen returns. One comparison then covers both the changed binding and the five that must stay, and a failure message shows all six values.

I prefer a parameterised test to a loop over the rows. WaitForKey and WaitForMouseButton leave the pointer at the point they are given, so in a loop the second row would start with the pointer resting on the first. That is probably harmless in keyboard mode, but a fresh fixture for each row removes the question. It also gives each row its own test name, Item9 to Item14, so a failure names the row at once.

The start values matter. I set the keys to 37, 39, 38 and 40 and the buttons to 1 and 2. The answer is A, code 65, for items 9 to 12 and button 3 for items 13 and 14, so the answer is never already in place. With parameter 10 the expected vector is 37, 65, 38, 40, 1, 2. If that row wrote to KeyLeft by mistake, the result would be 65, 39, 38, 40, 1, 2 and the comparison would fail, whereas a check of KeyJump alone would still pass. With parameter 13 the expected vector is 37, 39, 38, 40, 3, 2.

The order of the input needs care. The Enter tap that activates the row comes before OnEveryPoll, because PollsSinceStart counts from that call and the answer has to arrive at the first poll of the prompt. The handler acts at poll 0 alone, so a single answer is given. If a row opened the wrong kind of prompt, a key press would probably not satisfy a button prompt, and the poll limit of OnEveryPoll would end the test with RunawayLoop instead of letting it hang. PressAt handles keys only, so the test uses its own handler, which either presses A or clicks button 3.

@@ -464,6 +464,10 @@
 
 class Prompts : public OptionsScreen {
  protected:
+  // The six bindings in the order of their rows, items 9 to 14.
+  static std::vector<int32_t> Bindings() {
+    return {KeyLeft, KeyRight, KeyJump, KeyUse, MouseJumpButton, MouseUseButton};
+  }
   // Presses at the given polls of the next prompt.
   void PressAt(std::vector<std::pair<int, std::vector<int>>> plan) {
     // The plan is captured by value because the handler runs after PressAt has returned.
@@ -607,4 +611,37 @@
   EXPECT_TRUE(FindText(shown, "pressbutton"));
 }
 
+// The parameter is the item number of a binding row.
+class BindingRow : public Prompts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BindingRow, ItsPromptChangesThatBindingAlone) {
+  // Neither A nor button 3 is among the start values, so a write to the wrong binding shows.
+  KeyLeft = 37;
+  KeyRight = 39;
+  KeyJump = 38;
+  KeyUse = 40;
+  MouseJumpButton = 1;
+  MouseUseButton = 2;
+  const bool mouseRow = GetParam() >= 13;
+  std::vector<int32_t> expected = Bindings();
+  expected.at(static_cast<size_t>(GetParam() - 9)) = mouseRow ? 3 : kA;
+  MenuCursor = GetParam();
+  InputMode = 3;
+  TapKey(kEnter);
+  // The handler is set after the tap, so that poll 0 is the first one of the prompt.
+  OnEveryPoll([&](int) {
+    if (PollsSinceStart() != 0) return;
+    if (mouseRow)
+      hl::ClickMouse(3, 5, 5);
+    else
+      hl::PressKey(kA);
+  });
+  UpdateOptionsScreen();
+  EXPECT_EQ(Bindings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BindingRow, ::testing::Range(9, 15),
+    [](const ::testing::TestParamInfo<int>& info) { return "Item" + std::to_string(info.param); });
+
 }  // namespace
